In the line job, a refusal made by StartLineJob, StartLinePage or EndLinePage, or by SendPackedRow for a plane whose levels do not fill its bits, takes two statements: one records the reason, the next returns job.result.error. The pair is repeated at each of these checks, and nothing ties its halves together, so a new check can easily record a reason and then carry on. Please make recording and answering a single step at these checks. Callers must notice no difference: same messages, same first-failure rule, same order of checks, and no additional waiting for rows in flight.

Fail records a reason in job.result.error through KeepFirstFailure and returns void. Each of these checks therefore calls Fail and then returns job.result.error on the next line. StartLinePage does this three times in a row: for a page started outside a job or inside another page, for the page size, and for the page-mode width. StartLineJob does it for an unprintable job width, EndLinePage for a page that was not started, and SendPackedRow for a plane that cannot take packed rows.

The cause is small: Fail throws away something it already has. KeepFirstFailure is declared to return the failure it kept, as a const std::string&, which is exactly what each of these checks returns one line later. If Fail passes that reference on, a check becomes return Fail(job, ...), and recording the reason can no longer be separated from leaving the function. That matters more than the saved lines, because a check that records a reason but forgets to return would go on to set up a page the job has already refused.

I want Fail to return the kept failure and not the text it was given. The two differ when the job already holds an error: the first failure has to win, and returning job.result.error gives that today. Returning the argument would look the same at most checks but would break the rule wherever an earlier reason exists. Since KeepFirstFailure returns its first parameter, the new result is a reference to job.result.error itself, and the functions that return std::string copy it just as they do now. The moved-from local error in StartLinePage plays no part in that copy.

The other candidate is Failed, which also gives the job's answer, but it settles the row pipeline first. Its comment explains why: a failure among the rows in flight came before whatever the caller met since. Routing these checks through Failed would add a settling step where there is none now, or a second one in EndLinePage, which already calls SettleRowPipeline before its check. The packed-row check returns without settling at that point, and I keep it that way, because changing when the job waits is a behaviour question and not part of this cleanup. For the same reason, checks that answer through Failed should keep doing so, and Fail must not start settling anything.

Take SendPackedRow with a plane lettered C that has 6 levels at 4 bits per pixel. 1 << bits is 16, so the check refuses the row. The present lines store "plane C has 6 levels at 4 bits per pixel and takes no packed rows" and then return job.result.error, which holds that text. With the new lines Fail stores the same text and returns a reference to it, so the caller receives the same string and job.result.error holds it too.

Now take EndLinePage on a job with no failure and no open page. Today it stores "a page was ended that was not started" and returns it. Afterwards it returns the same sentence in one statement. If the job already holds an error, the line above the check returns that error before the check is reached, both now and afterwards.

No declaration outside this file needs to change, as Fail is a helper of this file and the signatures of the public functions stay as they are. Calls that ignore the result of Fail remain valid, because discarding a returned reference is legal; for that reason I do not mark it nodiscard. The comment I put on Fail should say that the returned reason may be an earlier one, since that is the only surprising part.

Tests should pin down that the string returned by each of these refusals equals job.result.error, with the exact message. A page started inside another page, a page-mode page wider than the job, and a page ended without being started cover the short checks. It is also worth calling StartLinePage again after a refusal and expecting the first reason back, as that shows the first-failure rule still holds.

@@ -21,7 +21,11 @@
 
 constexpr int32_t kLinesPerBand = 16;  // every print mode of the table
 
-void Fail(LineJob& job, std::string error) { KeepFirstFailure(job.result.error, std::move(error)); }
+// Records the reason unless the job has failed before; returns the job's failure, which is then the
+// earlier one. The rows in flight are not settled: Failed does that.
+const std::string& Fail(LineJob& job, std::string error) {
+    return KeepFirstFailure(job.result.error, std::move(error));
+}
 
 // The job's answer once it has failed: with a pipeline, the rows in flight are settled first, as
 // a failure of one of them came before whatever the caller met since.
@@ -237,8 +241,7 @@
     // A job without pages may have no width; any other width must fit a line.
     const std::string error = jobWidth == 0 ? std::string() : CheckPageSize(options.mode, jobWidth, 1, 1);
     if (!error.empty()) {
-        Fail(job, "the job width of " + std::to_string(jobWidth) + " pixels cannot be printed: " + error);
-        return job.result.error;
+        return Fail(job, "the job width of " + std::to_string(jobWidth) + " pixels cannot be printed: " + error);
     }
     job.opened = true;  // from here on EndLineJob releases the handle, whatever OutputOpen answers
     if (!CheckStatus(CallerSide(job), Place::kJob, 0, "OutputOpen", OutputOpen(&job.handle), OutputOpened)) {
@@ -254,19 +257,14 @@
 
 std::string StartLinePage(LineJob& job, int32_t width, int32_t height) {
     if (!job.result.error.empty()) return job.result.error;
-    if (!job.opened || job.pageOpen) {
-        Fail(job, "a page was started outside a job or inside another page");
-        return job.result.error;
-    }
+    if (!job.opened || job.pageOpen) return Fail(job, "a page was started outside a job or inside another page");
     const PrintMode& mode = job.options.mode;
     if (std::string error = CheckPageSize(mode, width, height, job.result.pages + 1); !error.empty()) {
-        Fail(job, std::move(error));
-        return job.result.error;
+        return Fail(job, std::move(error));
     }
     if (std::string error = CheckPageModeWidth(job.options, job.jobWidth, width, job.result.pages + 1);
         !error.empty()) {
-        Fail(job, std::move(error));
-        return job.result.error;
+        return Fail(job, std::move(error));
     }
     const PrintSettings settings = MakeSettings(mode, job.options.pageMode, job.options.pageMode ? job.jobWidth : width);
     if (!CheckStatus(CallerSide(job), Place::kPage, 0, "OutputInitPart", OutputInitPart(&job.handle, &settings))) {
@@ -405,9 +403,9 @@
     for (int p = 0; p < mode.sourcePlanes; ++p) {
         const int bits = mode.planes[p].bitsPerPixel;
         if (mode.planes[p].levelCount != 1 << bits) {
-            Fail(job, std::string("plane ") + mode.planes[p].letter + " has " + std::to_string(mode.planes[p].levelCount) +
-                          " levels at " + std::to_string(bits) + " bits per pixel and takes no packed rows");
-            return job.result.error;
+            return Fail(job, std::string("plane ") + mode.planes[p].letter + " has " +
+                                 std::to_string(mode.planes[p].levelCount) + " levels at " + std::to_string(bits) +
+                                 " bits per pixel and takes no packed rows");
         }
     }
     // A packed row costs no halftoning, less than a hand-over to the stages would: the rows in
@@ -465,10 +463,7 @@
 std::string EndLinePage(LineJob& job) {
     SettleRowPipeline(job);
     if (!job.result.error.empty()) return job.result.error;
-    if (!job.pageOpen) {
-        Fail(job, "a page was ended that was not started");
-        return job.result.error;
-    }
+    if (!job.pageOpen) return Fail(job, "a page was ended that was not started");
     return EndOpenPage(job);
 }
 
